The print-form tables for document kinds, sale kinds and purchase forms rest on rules that are written only in comments or nowhere. A duplicated document kind, a swapped print kind and merge mode, a purchase code left out, or a fallback sale row that is no longer last all compile today and then quietly select a wrong or empty form. Please make the build stop on such slips, with a message that says which table and which rule is broken. The tables are edited by hand, so this matters. The forms chosen for documents today must stay as they are.

The tables in this file decide which print form a document gets, and they are only as right as the person who last typed a row. Their rules exist as prose: the comment above `kWiersze` says that each kind must appear only once, and the comment above `kFormySprzedazy` says that the kind 0 row must stay last. The compiler knows neither rule, so a row that breaks one compiles as cleanly as a correct row.

The most likely slip is in `Wiersz`, because `typDok`, `rodzaj` and `scalanie` are three plain `int` members in a row. If the row for kind 2 were typed as `{2, scZakup, rwPrzyjecie, "PZ", wZakupu, nullptr}`, it would compile today. Since `scZakup` is 1 and `rwPrzyjecie` is 8, the row would carry print kind 1, which is `rwCennik`, and merge mode 8, which does not exist. With the new checks, `ZlyRodzajWydruku` returns 2 for that table and the build stops.

A duplicate is quieter still. Suppose someone adds a second row for kind 140 after the row for 142. The lookup takes the first row of a kind, as the comment says, so the new row is never used and its author wonders why nothing changes. Under the new lines `PrzerwanaKolejnosc` reads 142, then 140, and returns 142, the kind after which the order breaks.

I require ascending order instead of searching for duplicates pairwise. The rows already ascend, one comparison with the previous kind proves both order and uniqueness, and a sorted table is easier to read. The check starts from 0, so it also rejects a zero or negative kind in the first row. Returning the previous kind, and not the offending one, means that the result can never be negative and so can never be mistaken for `bezBledu`, which is -1.

The purchase tables have a different weakness. `kFakturaZakupu` and `kKorektaZakupu` are declared with eight elements, and an initializer with seven codes is still legal: the last pointer is simply null. `AnsiString` turns a null `const char*` into an empty text, so the document would probably get an empty code with no sign of a fault. With "FDPP" left out, `ZlyKodZakupu` returns 7. If a code in the middle is forgotten, the later ones shift and the end is again null, so the same check catches that too.

I also have the purchase check refuse a code that repeats an earlier one in its table, and I compare the two tables with each other. The correction table looks like a variation of the invoice table, so copying a line and forgetting to change one code is an easy mistake. All sixteen codes differ today. If two cases ever need to share a form on purpose, the person doing that can relax the check knowingly.

I do not apply the same uniqueness to the sale forms, because there it would be wrong. The kind 0 row uses "FKORODB" for corrections, and the kind 1 row uses it as well. The kinds have to be unique in that table, and the codes do not. So `ZlaKolejnoscForm` looks at kinds alone: they must be positive and ascending up to the last row, and the last row must be kind 0. A new kind 9 placed after the fallback makes it return 7, the position that kind 0 now occupies.

The sale codes get their own check. Each row needs an invoice code and a correction code. The zero-VAT codes may be null, which means that the row has no such variant, but an empty text there would be a mistake, because a non-null pointer probably counts as an existing variant and would give an empty code. That is why `ZleKodyFormy` treats null and "" differently for those two members, while `JestKod` treats them alike for the two mandatory ones.

The currency suffix deserves a rule as well. "WAL" is appended according to the document's currency, so a table code that already ends in it is suspicious. If the row for kind 2 held "PZWAL" with `wZakupu`, a foreign-currency purchase would end up as "PZWALWAL", and a purchase in the home currency would already take the currency form. `MaWal` rejects such a code in `kWiersze` and in `kFormySprzedazy`. I leave the purchase tables out of this rule, since their currency forms are written out as separate codes.

In `kWiersze` an empty default code is legitimate when a rule sets the real one, as for kind 140 with `OperacjaSejfowa`. It is a mistake when `regula` is null too. Such a row gives a printable kind with no code, and with a currency test it could even give the bare text "WAL". `WierszBezKodu` therefore reports a row only when both the code and the rule are missing. The check cannot look at codes that a rule assigns, such as "AUTOOBROP" in the row for kind 1, so those remain a matter for ordinary tests.

I considered checking the tables in a unit test or at program start. The tables sit in an unnamed namespace, so a test could only probe them through `KodWydrukuDokumentu`, and a shadowed duplicate row is hard to notice that way. A start-up check would make users pay for a mistake that the build can catch. A `static_assert` reports it to the person who made it, while the table is still open in the editor.

For this the tables have to be `constexpr` and not merely `const`. That is possible as they stand: the rows hold integers, string literals and pointers to functions, and a lambda without captures converts to a function pointer in a constant expression since C++17. The rule bodies are never called during the checks, so it does not matter that they work on `AnsiString`. `ends_with` on `std::string_view` needs C++20, which the program already uses, because `AnsiString` declares `operator<=>`. The only new include is `<string_view>`.

Each check returns a position or a document kind instead of a plain `bool`. Current compilers usually print the two values of a failed comparison, so the author probably sees the kind or position along with the message. Where a compiler does not print them, the message text still names the table and the rule. I keep one `static_assert` per rule for the same reason, because one combined condition would only say that something is wrong somewhere.

No code, print kind or merge mode in any row changes, so the callers of `KodWydrukuDokumentu` get the same results, and the existing tests of the print codes should pass untouched. A failing `static_assert` cannot be pinned by a normal unit test, so I would try each rule once by hand: swap two members, repeat a kind, drop a purchase code, move the kind 0 row, and confirm that the build stops with the right message. The comments above `kFormySprzedazy` and `kWiersze` should also state the ascending order, since that is now a rule that the next row has to follow.

@@ -4,6 +4,7 @@
 #include "print/document/core/KodWydrukuDok.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,17 @@
   Waluta waluta;
   void (*regula)(const C&, K&);
 };
+
+// The tables below are checked while the file compiles. Each check gives the place of the first
+// fault, a position or a document kind, which the compiler can show with the failed static_assert;
+// bezBledu stands for a table without faults.
+constexpr int bezBledu = -1;
+
+// Whether a table entry holds a code; a null and an empty text both mean that it does not.
+constexpr bool JestKod(const char* kod) { return kod && *kod; }
+
+// Whether a code already ends in the currency suffix, which is added by the document's currency.
+constexpr bool MaWal(const char* kod) { return kod && std::string_view(kod).ends_with("WAL"); }
 
 // An MW document of a purchase merges its positions; one of a sale does not.
 void WgMW(const C& c, K& k, const char* zakup, const char* sprzedaz, int scalanieZakupu) {
@@ -50,9 +62,32 @@
 }
 
 // Both tables follow the index layout of FakturaZakupu; rows 31 and 32 pass them in.
-const char* const kFakturaZakupu[8] = {"VATRR_02", "VATRR", "VATRR_03", "FW_V0", "FWIMP", "FWEWN", "FDOO", "FDPP"};
-const char* const kKorektaZakupu[8] = {"KORRR_02", "KORRR", "KORRR_03", "FKORW_V0",
-                                       "FKORWIMP", "FKORWEWN", "FKORDOO", "FKORDPP"};
+constexpr const char* kFakturaZakupu[8] = {"VATRR_02", "VATRR", "VATRR_03", "FW_V0", "FWIMP", "FWEWN", "FDOO", "FDPP"};
+constexpr const char* kKorektaZakupu[8] = {"KORRR_02", "KORRR", "KORRR_03", "FKORW_V0",
+                                           "FKORWIMP", "FKORWEWN", "FKORDOO", "FKORDPP"};
+
+// The position of the first code that is missing or repeats an earlier one. A table with fewer than
+// eight codes written out is still valid C++ and holds null at its end.
+constexpr int ZlyKodZakupu(const char* const (&kody)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    if (!JestKod(kody[i])) return i;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kody[i]) == kody[j]) return i;
+  }
+  return bezBledu;
+}
+
+// The position of the first invoice code that the corrections use too.
+constexpr int WspolnyKodZakupu() {
+  for (int i = 0; i < 8; ++i)
+    for (const char* korekta : kKorektaZakupu)
+      if (std::string_view(kFakturaZakupu[i]) == korekta) return i;
+  return bezBledu;
+}
+
+static_assert(ZlyKodZakupu(kFakturaZakupu) == bezBledu, "kFakturaZakupu: a code is missing or repeated");
+static_assert(ZlyKodZakupu(kKorektaZakupu) == bezBledu, "kKorektaZakupu: a code is missing or repeated");
+static_assert(WspolnyKodZakupu() == bezBledu, "kFakturaZakupu and kKorektaZakupu share a code");
 
 // The forms of sale invoices and their corrections by sale kind: the code, its zero-VAT
 // variant (export of goods) and whether a currency variant exists. Kind 0 stands for every kind
@@ -66,8 +101,9 @@
 };
 
 // The kind 0 row must stay last: FormaWgSprzedazy starts from the last element as the fallback for
-// unlisted sale kinds, such as 7, which print as FODB.
-const FormaSprzedazy kFormySprzedazy[] = {
+// unlisted sale kinds, such as 7, which print as FODB. The kinds before it ascend, each once. The
+// checks below the table hold it to both rules.
+constexpr FormaSprzedazy kFormySprzedazy[] = {
     {1, "RODB", nullptr, true, "FKORODB", nullptr, true},
     {2, "FODBEU", nullptr, true, "FKOREU", nullptr, false},
     {3, "FODBEXPU", nullptr, true, "FKOREXPU", nullptr, false},
@@ -77,6 +113,34 @@
     {8, "FODBSZ", nullptr, true, "FKORODBSZ", nullptr, true},
     {0, "FODB", nullptr, true, "FKORODB", nullptr, true},
 };
+
+// The position of the first sale form out of order: positive ascending kinds, then kind 0.
+constexpr int ZlaKolejnoscForm() {
+  const int ostatnia = static_cast<int>(std::size(kFormySprzedazy)) - 1;
+  int poprzedni = 0;
+  for (int i = 0; i < ostatnia; ++i) {
+    if (kFormySprzedazy[i].rodzaj <= poprzedni) return i;
+    poprzedni = kFormySprzedazy[i].rodzaj;
+  }
+  return kFormySprzedazy[ostatnia].rodzaj == 0 ? bezBledu : ostatnia;
+}
+
+// The position of the first sale form with a faulty code. Only the zero-VAT codes may be null, and
+// none may be empty or carry the currency suffix.
+constexpr int ZleKodyFormy() {
+  int i = 0;
+  for (const FormaSprzedazy& f : kFormySprzedazy) {
+    if (!JestKod(f.faktura) || !JestKod(f.korekta)) return i;
+    if (f.fakturaZerowy && !JestKod(f.fakturaZerowy)) return i;
+    if (f.korektaZerowy && !JestKod(f.korektaZerowy)) return i;
+    if (MaWal(f.faktura) || MaWal(f.fakturaZerowy) || MaWal(f.korekta) || MaWal(f.korektaZerowy)) return i;
+    ++i;
+  }
+  return bezBledu;
+}
+
+static_assert(ZlaKolejnoscForm() == bezBledu, "kFormySprzedazy: kinds must ascend, with kind 0 last");
+static_assert(ZleKodyFormy() == bezBledu, "kFormySprzedazy: a code is missing, empty or ends in WAL");
 
 // The loop keeps the last row whose kind matches. The zero-VAT variant is used only where the row
 // has one. Example: a sale invoice of kind 5 with zero VAT in a foreign currency gives
@@ -142,10 +206,11 @@
                                          : "ROZZMKAS";
 }
 
-// The lookup takes the first row of the document's kind, so each kind must appear only once. Kinds
-// with no row keep print kind rwBrak and an empty code. Row 44 gives an empty code with print kind
-// rwDokument when the card kind is neither 0 nor 1.
-const Wiersz kWiersze[] = {
+// The lookup takes the first row of the document's kind, so each kind must appear only once; the
+// rows ascend by kind, and the checks below the table hold them to it. Kinds with no row keep print
+// kind rwBrak and an empty code. Row 44 gives an empty code with print kind rwDokument when the
+// card kind is neither 0 nor 1.
+constexpr Wiersz kWiersze[] = {
     {1, rwDokument, scBrak, "OBROPAK", wObcej, [](const C& c, K& k) { if (c.ObrOpakAutomatyczny) k.Kod = "AUTOOBROP"; }},
     {2, rwPrzyjecie, scZakup, "PZ", wZakupu, nullptr},
     {3, rwDokument, scZakup, "MP", bezWaluty, nullptr},
@@ -217,6 +282,56 @@
     {142, rwDokument, scBrak, "NOTA_ODSET", bezWaluty, nullptr},
 };
 
+// The document kind after which the kinds stop ascending; 0 when the first one is not positive.
+constexpr int PrzerwanaKolejnosc() {
+  int poprzedni = 0;
+  for (const Wiersz& w : kWiersze) {
+    if (w.typDok <= poprzedni) return poprzedni;
+    poprzedni = w.typDok;
+  }
+  return bezBledu;
+}
+
+// The first document kind whose row has a print kind that no row may set: none, the price list,
+// the acknowledgment or an unknown number. A row with rodzaj and scalanie swapped ends here.
+constexpr int ZlyRodzajWydruku() {
+  for (const Wiersz& w : kWiersze) {
+    switch (w.rodzaj) {
+      case rwBilansOtwarcia: case rwKorektaFaktury: case rwRozbicieDostawy:
+      case rwPotwierdzenieZamowienia: case rwDokument: case rwPrzyjecie: break;
+      default: return w.typDok;
+    }
+  }
+  return bezBledu;
+}
+
+// The first document kind whose row has an unknown merge mode.
+constexpr int ZleScalanie() {
+  for (const Wiersz& w : kWiersze)
+    if (w.scalanie != scBrak && w.scalanie != scZakup && w.scalanie != scFakturaSprzedazy) return w.typDok;
+  return bezBledu;
+}
+
+// The first document kind whose row has neither a default code nor a rule to set one.
+constexpr int WierszBezKodu() {
+  for (const Wiersz& w : kWiersze)
+    if (!JestKod(w.kod) && !w.regula) return w.typDok;
+  return bezBledu;
+}
+
+// The first document kind whose default code already carries the currency suffix.
+constexpr int WierszZWal() {
+  for (const Wiersz& w : kWiersze)
+    if (MaWal(w.kod)) return w.typDok;
+  return bezBledu;
+}
+
+static_assert(PrzerwanaKolejnosc() == bezBledu, "kWiersze: document kinds must ascend, each once");
+static_assert(ZlyRodzajWydruku() == bezBledu, "kWiersze: a row has a print kind not meant for documents");
+static_assert(ZleScalanie() == bezBledu, "kWiersze: a row has an unknown merge mode");
+static_assert(WierszBezKodu() == bezBledu, "kWiersze: a row has neither a code nor a rule");
+static_assert(WierszZWal() == bezBledu, "kWiersze: a default code must not end in WAL");
+
 // A row whose test is bezWaluty reaches the default branch and never gets the suffix.
 bool WWalucie(const C& c, Waluta w) {
   switch (w) {
